Numbers in the batch interpreter's log can be misread, so a failed Ghostscript run is explained wrongly. A last line without a line ending loses its final character, which turns status 137 into 13, and a status that is no number counts as 0. Status 255 is reported as signal 127, although there is no such signal, and OS error 122 is taken for error 12, out of memory.

Keep the last line's full text, and treat a status that is cut short or not a number as missing. Report a signal only for a status that can stand for one, and recognise OS error 12 only as that exact number.

The log is the evidence for how Ghostscript ended, and several numbers in it are read too loosely. In `ReadBatchLog` each line is decoded and then passed through `chopped(1)`, which assumes that a newline is always there to drop. That holds for a finished log, but not for one whose writer is stopped in the middle of its last line. In `ExplainFailure` any status above 128 counts as a signal, and in `RanOutOfMemory` the text "Last OS error: 12" is searched for as a plain substring. All of these turn one number into another, so I treat them as one problem.

The unterminated last line is the clearest case. If the log ends with `= 137` and no newline, the present code drops the 7, `text` becomes `13`, and the command gets status 13. `ExplainFailure` then does not see a signal, and without a telling line it would report status 13, a number that stands nowhere in the log. If the log ends with `= 1`, the text becomes empty, `toInt()` gives 0, and the command looks as if it succeeded.

Dropping the newline only when it is there is necessary, but it is not enough for a status. A line that ends early may hold only the first digit of a longer number, so `= 1` could be the beginning of `= 137`. I therefore want the reader to know whether the line was terminated, and a status from an unterminated line should give no status at all. This costs a complete `= 137` that lacks only its newline, because that also becomes unknown. I accept this, since the two situations cannot be told apart and a missing status is more honest than a guessed one.

Other lines need no such caution. For an output line the text that did arrive is still useful, and it should keep its last character. The ceiling note benefits directly: it is compared for equality with `CeilingReached`, so today a complete note without a newline loses its last letter and `ceilingReached` stays false. With the newline removed only when present, that note matches. A note that is really cut short still fails the comparison, which is correct.

A status that is not a number has the same remedy. `toInt()` without its success flag returns 0 on failure, which is the worst possible default because 0 normally means success. `LoggedCommand::status` is already a `std::optional<int>`, so an empty value can express that the status is not known, and neither a new field nor a sentinel is needed. I assign the optional directly, so an unreadable later status also clears an earlier one. Keeping the earlier value would present an outdated status as the final one.

I put the reading of a line and the reading of a status into two small local functions, `ReadLogLine` and `ReadStatus`. The alternative is to append a newline to the file's contents when the last one is missing, but that would hide exactly the fact that `ReadStatus` needs. I also do not restrict the range of a status there, because a whole number in the log is what the interpreter wrote, and judging its meaning belongs to `ExplainFailure`.

For signals, the rule that 128 + n stands for signal n only makes sense while n is a real signal number. Linux numbers normally end at 64, so 192 is the highest status that I read this way. Take status 255 with the printed line `Error: /undefined in foo`. The present code sets `detail` to "Ghostscript was ended by signal 127" and returns before it looks at the output. With the upper bound, `SignalOf(255)` gives nothing, the search over the output runs, and `said` becomes the error line. Without any telling line, the answer is that Ghostscript ended with status 255. Status 137 still gives signal 9.

The OS error check fails in a similar way. On Linux, error 12 means that memory could not be allocated, while 122 means that a disk quota is exceeded. A line containing "Last OS error: 122" also contains "Last OS error: 12", so `RanOutOfMemory` answers true today. The caller in `rasterise.cpp` chooses between `Rasterised::OutOfMemory` and `Rasterised::GhostscriptError` on that answer, so a full quota is presented as a memory problem. `GivesOsError` requires that no digit follows the number, and it looks at later occurrences in the same line when the first one does not fit. A regular expression could do this too, but a short search needs no further include.

A missing status keeps its present treatment in `ExplainFailure`: it counts as -1, is no signal, and reads "ended with status -1" when no line tells more. I leave that wording as it is, and only the comment has to say that an unreadable status now arrives there as well. Callers that look at `status` themselves will see an empty optional where they used to see 0 or a shortened number. They should already cope with that, because a command that never ended has no status either, but it is worth checking.

The tests should write small logs and read them back. An unterminated `= 137`, an unterminated `= 1` and a terminated `= abc` should each give no status, while a terminated `= 137` should give 137. An unterminated output line should keep its last character, and an unterminated but complete ceiling note should set `ceilingReached`.

For the judging functions, the boundaries matter most. Statuses 129 and 192 should give signals 1 and 64, while 128, 193 and 255 should fall through to the printed lines. "Last OS error: 12" should count as out of memory both at the end of a line and before a space or a full stop, and "Last OS error: 122" should not count when nothing else in the output speaks of memory.

@@ -14,6 +14,35 @@
 
 namespace rasterise {
 
+namespace {
+
+// One line of the log without its line ending. The last line has no ending when the interpreter
+// was stopped while writing it; `whole` is then false, and the end of the text may be missing.
+struct LogLine {
+    QString text;
+    bool whole = false;
+};
+
+LogLine ReadLogLine(QFile& file) {
+    QByteArray bytes = file.readLine();
+    const bool whole = bytes.endsWith('\n');
+    if (whole)
+        bytes.chop(1);
+    return {QString::fromUtf8(bytes), whole};
+}
+
+// The status a status line gives: nothing when its text is no number, or when the line is not
+// whole, since "1" may then be the beginning of "137".
+std::optional<int> ReadStatus(const QString& text, bool whole) {
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!whole || !isNumber)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 QList<LoggedCommand> ReadBatchLog(const QString& path) {
     namespace log = batchlog;
     QList<LoggedCommand> commands;
@@ -22,9 +51,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return commands;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        // The text after the first two characters. A status text that is no number reads as 0, and
-        // a later status of the same command replaces an earlier one.
+        const auto [line, whole] = ReadLogLine(file);
+        // The text after the first two characters. A later status of the same command replaces an
+        // earlier one, also when it cannot be read and so leaves the command without a status.
         const QString text = line.mid(2);
         // A command mark opens a new record; status, output and note lines before the first mark
         // belong to no command and are skipped.
@@ -35,7 +64,7 @@
         else if (line.startsWith(QLatin1String(log::OutputMark)))
             commands.last().output.append(text);
         else if (line.startsWith(QLatin1String(log::StatusMark)))
-            commands.last().status = text.toInt();
+            commands.last().status = ReadStatus(text, whole);
         else if (line.startsWith(QLatin1String(log::NoteMark)) &&
                  text == QLatin1String(log::CeilingReached))
             commands.last().ceilingReached = true;
@@ -52,12 +81,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a line gives exactly `number` as the last OS error: no digit may follow it, so that 12
+// (out of memory) is not found in 122 (disk quota exceeded).
+bool GivesOsError(const QString& line, int number) {
+    const QString words = QStringLiteral("Last OS error: %1").arg(number);
+    for (auto at = line.indexOf(words); at >= 0; at = line.indexOf(words, at + 1)) {
+        const auto after = at + words.size();
+        if (after == line.size() || !line.at(after).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RanOutOfMemory(const LoggedCommand& gs) {
     if (gs.ceilingReached)
         return true;
     for (const QString& line : gs.output)
         if (line.contains(QLatin1String("VMerror")) ||
-            line.contains(QLatin1String("Last OS error: 12")) ||
+            GivesOsError(line, 12) ||
             line.contains(QLatin1String("Cannot allocate memory"), Qt::CaseInsensitive) ||
             line.contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
             return true;
@@ -65,6 +110,16 @@
 }
 
 namespace {
+
+// The signal a status tells of: 128 + n stands for signal n. Nothing when there is no such
+// signal; 255, for one, is a status the command ended with by itself.
+std::optional<int> SignalOf(int status) {
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 64; // the highest signal number on Linux
+    if (status <= SignalBase || status > SignalBase + LastSignal)
+        return std::nullopt;
+    return status - SignalBase;
+}
 
 // Whether a line Ghostscript printed speaks of a failure: its font and page notes do not.
 bool TellsOfFailure(const QString& line) {
@@ -80,12 +135,13 @@
 } // namespace
 
 void ExplainFailure(const LoggedCommand& gs, QString& detail, QString& said) {
-    // A command that never ended has no status and counts as -1, so it is not read as a signal
-    // and, with no telling line, reads "ended with status -1".
+    // A command that never ended, or whose status could not be read, has no status and counts as
+    // -1, so it is not read as a signal and, with no telling line, reads "ended with status -1".
     const int status = gs.status.value_or(-1);
-    // Status 137 gives signal 9, and the printed lines are not looked at.
-    if (status > 128) {
-        detail = QStringLiteral("Ghostscript was ended by signal %1").arg(status - 128);
+    // Status 137 gives signal 9, and the printed lines are not looked at. Status 255 gives no
+    // signal, so they are.
+    if (const std::optional<int> signal = SignalOf(status)) {
+        detail = QStringLiteral("Ghostscript was ended by signal %1").arg(*signal);
         return;
     }
     // Searched from the end, so the last "Error: " line wins. Only one of detail and said is set;
